A radio group's default can name just one component. If no usable member has that name, the group falls back to its first usable member, and a build description has no way to state a second choice.

Let the default hold several component names separated by spaces, most preferred first. Take the first named usable member that isn't known to be uninstallable; if all the named usable ones are, take the first of them. The group's reported install mode must follow the same choice. A default with a single name must keep choosing what it chooses today.

The group keeps its default as one text, `default_name`, and compares that text as a whole with each member's `name`. In `findDefaultMember` a non-legacy member whose name equals the text wins, and otherwise the first non-legacy member is returned. `getInstallMode` makes the same comparison when nothing is selected, but goes on to combine the members' modes when no name matches. Neither function has any notion of a second preference.

That matters because a named default can easily fail to be useful. The member may be legacy, in which case both loops pass over it. It may have been dropped by `drop_not_allowed_switches`, which erases members but leaves `default_name` alone. It may also still be there with `MODE_ERROR`, meaning it is not installed and there is nothing to install it from. In the first two cases the group falls back to member order, and in the third it proposes a component that can't be installed.

I want the existing text to carry an ordered list of names separated by whitespace. A space is a natural separator here, because a component's description line is split into name and description at the first space, so names that come from such a line can't contain one. It also needs no new field: `default_name` stays a string, and whoever fills it today keeps doing so in the same way.

A component can also be constructed from a separate name argument, and nothing I know of forbids a space in that one. For this reason the whole text is compared first, exactly as now, and only when that finds nothing is it read as a list. This order also gives the compatibility I need. A single name that matches a usable member is settled by the whole-text comparison, whatever that member's mode is, and an empty default is still compared with the names before the empty list yields nothing.

While reading the list, I pass over a name that no usable member has, and also a member already known to be in `MODE_ERROR`. The second rule is what makes a list worth writing, since a second choice is wanted precisely when the first can't be had. If every usable member on the list is in that mode, the first of them is returned. The author's preference then still counts, instead of the group jumping to an unlisted member that may be no better.

The mode needs care, because `getInstallMode` on a component raises an internal error before the status check has run. `findDefaultMember` doesn't touch modes today and so works on an unchecked tree, and it has to go on doing so. I therefore ask `isChecked` first and treat an unchecked member as acceptable. As a consequence, a list can give its first name before the check and a later name after it. That seems right to me, because before the check there is no knowledge on which to reject anything.

Take members a, c and b in that order, none legacy, none selected and all checked, where a and c have `MODE_INSTALL`, b has `MODE_ERROR`, and the default is "b c". At present no member is called "b c", so `findDefaultMember` notes a as the first usable member and returns it. With the list, the whole text matches nothing, b is found but only remembered because of its mode, and c is returned. The group's `getInstallMode` at present finds no named member and starts combining modes from a; with the list it returns c's `MODE_INSTALL`.

With the same members and the default "b", both functions settle on b today, and they still do, because the whole text matches before any mode is considered. So `getInstallMode` keeps reporting `MODE_ERROR` there. It would be tempting to fall through to another member in this case too, but that would change results for descriptions that already exist, and a single name expresses no alternative to fall back on.

The search belongs in one place that both functions use. If only `findDefaultMember` understood lists, the group could propose c while its mode came from combining all the members. The two functions do differ on purpose once no name fits: one takes the first usable member, the other combines the modes with legacy members included. I keep that difference, so the shared part has to stop at the named members and return null otherwise. File-local functions are enough for this, and the class interface stays as it is.

I considered rewriting `default_name` to the next name when the switch rules drop a member. That would destroy what the description said and would cover only one of the reasons a name can fail. Resolving the list on every request fits better with a group that already computes its selection afresh. The names of dropped members simply stay in the text and match nothing, and I want a short comment at the erase to say so.

The selection requests turn to `findDefaultMember` when a group has nothing selected, so they pick up the better choice without any change of their own. What still has to be checked is whether the loader, or any other code, validates `default_name` against the component names or compares it directly, because such code would probably reject a list or misread it.

Tests should pin down the order of the list against the order of the members, a name with no member, a legacy name, and a listed member in `MODE_ERROR` both with and without a better one after it. One case should resolve a list on an unchecked tree and expect the first named member with no error raised. A single name in `MODE_ERROR` should still give that member, and a list whose names are all unknown should give the first usable member. For the checked cases with no selection, the group's `getInstallMode` should equal the mode of the member found through the list.

@@ -2,15 +2,52 @@
  * Keeps a set of alternative components by plain pointer and works out which one is chosen. The
  * choice is not stored: getSelected finds it anew from the members' requests or a changeset, and
  * the group's mark and mode build on that. Members also point back to their group, so code that
- * adds or drops one must change both sides.
+ * adds or drops one must change both sides. The default is a text that names one member or lists
+ * several, the most preferred first; it is looked up anew as well, so it may name members that are
+ * not there.
  */
 #include "components/wx_radio_group.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/components_changeset.h"
 #include "core/error.h"
 #include "core/log.h"
+
+namespace {
+
+// The first non-legacy member of the name, or null.
+WxComponent* findUsable(const std::vector<WxComponent*>& members, const std::string& name) {
+    for (WxComponent* member : members)
+        if (!member->legacy && member->name == name) return member;
+    return nullptr;
+}
+
+// The member that a group's default asks for, or null when it names no usable one. The default is
+// one name, or several separated by spaces with the most preferred first.
+WxComponent* findPreferred(const std::vector<WxComponent*>& members, const std::string& defaultText) {
+    // The whole text comes first: a single name gives its member whatever the mode, and a member
+    // whose own name has a space in it is still found.
+    if (WxComponent* whole = findUsable(members, defaultText)) return whole;
+
+    WxComponent* firstNamed = nullptr;
+    std::istringstream names(defaultText);
+    for (std::string name; names >> name;) {
+        WxComponent* member = findUsable(members, name);
+        if (member == nullptr) continue;
+        // getInstallMode raises for an unchecked member, so isChecked must come first; before the
+        // status check nothing speaks against a member.
+        if (!member->isChecked() || member->getInstallMode() != WxComponent::MODE_ERROR) return member;
+        if (firstNamed == nullptr) firstNamed = member;
+    }
+    // None of the listed members can be installed: the most preferred one stands.
+    return firstNamed;
+}
+
+}  // namespace
 
 WxRadioGroup::~WxRadioGroup() {
     LogRecord(3, LOG_LINE) << "DEBUG: ~WxRadioGroup: " << name << " (" << nodeId(this) << ")";
@@ -35,15 +72,12 @@
 }
 
 WxComponent* WxRadioGroup::findDefaultMember() const {
-    WxComponent* firstUsable = nullptr;
-    for (WxComponent* member : members) {
-        if (member->legacy) continue;
-        // The named default wins even after an earlier usable member was noted: for members a and
-        // b, default b gives b, while an unknown default gives a.
-        if (member->name == default_name) return member;
-        if (firstUsable == nullptr) firstUsable = member;
-    }
-    return firstUsable;
+    // The default's order counts before the members' order: for members a, b and c, default "c b"
+    // gives c, or b when c can't be installed, while a default of unknown names gives a.
+    if (WxComponent* preferred = findPreferred(members, default_name)) return preferred;
+    for (WxComponent* member : members)
+        if (!member->legacy) return member;
+    return nullptr;
 }
 
 WxComponent* WxRadioGroup::getDefaultMember() const {
@@ -59,10 +93,9 @@
 
 InstallMode WxRadioGroup::getInstallMode() const {
     if (const WxComponent* selected = getSelected()) return selected->getInstallMode();
-    // Unlike findDefaultMember, this doesn't fall back to the first usable member; without a named
-    // default the modes are folded below, legacy members included.
-    for (const WxComponent* member : members)
-        if (!member->legacy && member->name == default_name) return member->getInstallMode();
+    // Unlike findDefaultMember, this doesn't fall back to the first usable member; when the default
+    // names no usable member the modes are folded below, legacy members included.
+    if (const WxComponent* preferred = findPreferred(members, default_name)) return preferred->getInstallMode();
     if (members.empty()) throw WX_INTERNAL_ERROR("wx_radio_group.cpp");
     InstallMode mode = members.front()->getInstallMode();
     for (size_t i = 1; i < members.size(); ++i) {
@@ -113,6 +146,8 @@
             // Unlinked before the erase, so the dropped component doesn't keep naming a group that
             // no longer lists it.
             member->radio_group = nullptr;
+            // default_name may still name the dropped member; findPreferred then finds nothing for
+            // that name and goes on to the next one listed.
             members.erase(it);
             removed = true;
             // The erase invalidates the iterator, so the scan starts again from the front; the
